The stock alert tests leave several documented rules unpinned. No goods item sits exactly on a limit, so a list that wrongly included such items would still pass. The judging table has no stock between the limits with the lower limit missing, and none that rests on one limit while breaking the other. The list is not opened for over-stock alone without a category. A wildcard typed as a category is only checked to find nothing, not to find a category that contains it. Please cover these cases, and check that text inside a category name is not taken for its beginning.

The tests cover two things: `StockLevel`, which judges a stock figure against its limits, and `OpenStockAlerts`, which fills `data->hpzl` with the goods in alert. The header states both rules strictly: an item is over when its stock exceeds the upper limit and under when it is below the lower one. It also says that a missing value makes no comparison hold. The present cases approach these rules but leave some neighbouring mistakes unnoticed.

The first gap is the missing lower limit. The table has `{25.0, 20.0, none, TStockLevel::Over}`, where the upper limit alone decides the answer. `Variant` orders null below every other value, so an implementation that compared directly would find that 15 is above a null lower limit and below 20, and would answer `Inside`. The row with 25 cannot reveal this. A row with 15, 20 and `none` can, because it expects `AtLimit`. It mirrors the row that already exists for a missing upper limit.

The second gap concerns crossed limits. A stock of 5 with upper 3 and lower 8 breaks both limits, and `Under` wins. With the same limits, 8 rests on the lower limit but exceeds 3, so the answer is `Over`. A stock of 3 rests on the upper limit but is below 8, so the answer is `Under`. An implementation that tested for equality with a limit before anything else would return `AtLimit` for both, and the current rows would not catch it. The comment above the table should explain these values, since they look odd at first sight.

The third gap is in the list itself. The only goods item that must stay out is 纸, with 15 between 10 and 20. If the statement behind `OpenStockAlerts` compared inclusively, 纸 would still be absent and the expected names would still match. I add 尺 with a stock of 10 and 胶带 with a stock of 20 to the fixture, both with limits 10 and 20. Putting them in the constructor is better than writing a separate test, because the lists that the present test reads then check them too. Both belong to 文具, so the queries by that prefix would also pick them up if the comparison were wrong. The expected names stay as they are, and the fixture's comment has to count seven goods.

`TAlertChoice::Over` is currently combined only with the category 文具. Opening it with an empty category should give 钢笔 alone, since that is the one fixture item above its upper limit. This belongs beside the same query for `Under`, where the two results are easy to compare.

For wildcards, the present check types "_具" and expects an empty list. That rules out treating the underscore as a pattern, but an implementation that found nothing whenever a wildcard was typed would pass as well. A positive case needs a category that really contains the character, plus a neighbour that the pattern reading would also match. So 布 goes into "100%棉" and 线 into "100支棉", both in alert. Typing "100%" must give only 布, whereas a pattern would bring 线 along. "A_" does the same with "A_1" and "AB1". Queries for "100支" and "AB" show that the neighbours are really in alert, so their absence means something.

I ask for those neighbours in separate queries instead of one combined list. Where an underscore sorts relative to a letter depends on the collation, and that is not what this test is about. The four goods are added inside the new test, not in the fixture, because they would otherwise change the lists expected without a category. The same test types 用品, which 文具用品 contains but does not start with, and expects nothing. A search anywhere in the category would return 钢笔.

The expectations follow from the rules documented for `StockLevel` and `OpenStockAlerts`, so they need no change to the program. I deliberately leave one question open: whether an item that breaks both limits appears under `TAlertChoice::Over`. The header says that under wins, but it does not spell out what that choice lists in this case, so a check there would rest on a guess. Finally, the comment at the top of the tests speaks of a second test that seeds goods, and it has to cover the additional one as well.

@@ -12,8 +12,8 @@
 
 // Checks how a stock figure is judged against its limits and which goods the alert list then
 // holds. The first test calls the judging and colouring functions directly with values, including
-// null ones, and needs no database. The second seeds goods at different levels, opens the list for
-// a choice and a category, and reads the names back from the shared query data->hpzl.
+// null ones, and needs no database. The others seed goods at different levels, open the list for
+// a choice and a category, and read the names back from the shared query data->hpzl.
 TEST(StockLevel, RedUnderBlueOverUnderWinsAndMissingValuesCompareToNothing) {
   const Variant none = Variant::Null();
   struct Case {
@@ -21,15 +21,18 @@
     TStockLevel level;
   };
   // Equal to a limit is neither inside nor outside: 10 against a lower limit of 10 gives AtLimit.
-  // With upper 3 and lower 8 a stock of 5 breaks both limits, and Under wins. A null makes its
-  // comparison fail, so 15 with no upper limit is not Over, but not Inside either.
+  // With upper 3 and lower 8 a stock of 5 breaks both limits, and Under wins; 8 is Over and 3 is
+  // Under, each resting on one limit and breaking the other. A null makes its comparison fail, so
+  // 15 with only one limit is neither Over nor Under, but not Inside either, although the Variant
+  // operators order null below every number.
   const Case cases[] = {
       {5.0, 20.0, 10.0, TStockLevel::Under},   {25.0, 20.0, 10.0, TStockLevel::Over},
       {15.0, 20.0, 10.0, TStockLevel::Inside}, {10.0, 20.0, 10.0, TStockLevel::AtLimit},
       {20.0, 20.0, 10.0, TStockLevel::AtLimit}, {5.0, 3.0, 8.0, TStockLevel::Under},  // upper below lower
       {-1, 20.0, 0, TStockLevel::Under},        {none, 20.0, 10.0, TStockLevel::AtLimit},
       {5.0, none, 10.0, TStockLevel::Under},    {25.0, 20.0, none, TStockLevel::Over},
-      {15.0, none, 10.0, TStockLevel::AtLimit},
+      {15.0, none, 10.0, TStockLevel::AtLimit}, {15.0, 20.0, none, TStockLevel::AtLimit},
+      {8.0, 3.0, 8.0, TStockLevel::Over},       {3.0, 3.0, 8.0, TStockLevel::Under},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StockLevel(c.stock, c.upper, c.lower), c.level) << c.stock.AsString().toStdString();
@@ -41,14 +44,16 @@
   EXPECT_EQ(StockLevelColor(TStockLevel::AtLimit, clBlack), clBlack);
 }
 
-// Holds five goods: three below their lower limit, one above its upper limit and one between,
-// which must stay out of the list.
+// Holds seven goods: three below their lower limit and one above its upper limit, which are in
+// alert, and one between its limits and two exactly on a limit, which must stay out of the list.
 class StockAlerts : public StockFixture {
 protected:
   StockAlerts() {
     AddGoods({.name = QStringLiteral("铅笔"), .category = QStringLiteral("文具"), .stock = 5, .lower = 10, .upper = 20});
     AddGoods({.name = QStringLiteral("钢笔"), .category = QStringLiteral("文具用品"), .stock = 25, .lower = 10, .upper = 20});
     AddGoods({.name = QStringLiteral("纸"), .category = QStringLiteral("耗材"), .stock = 15, .lower = 10, .upper = 20});
+    AddGoods({.name = QStringLiteral("尺"), .category = QStringLiteral("文具"), .stock = 10, .lower = 10, .upper = 20});
+    AddGoods({.name = QStringLiteral("胶带"), .category = QStringLiteral("文具"), .stock = 20, .lower = 10, .upper = 20});
     AddGoods({.name = QStringLiteral("胶水"), .category = QString(), .stock = 1, .lower = 10, .upper = 20});
     AddGoods({.name = QStringLiteral("墨"), .category = QStringLiteral("O'Brien"), .stock = 1, .lower = 10, .upper = 20});
   }
@@ -65,10 +70,12 @@
   using Names = std::vector<QString>;
   OpenStockAlerts(TAlertChoice::All, QString());
   // The order follows the category: none, O'Brien, 文具, 文具用品. 纸 is missing because 15 lies between
-  // 10 and 20.
+  // 10 and 20, 尺 and 胶带 because their stocks are the limits themselves.
   EXPECT_EQ(Listed(), (Names{QStringLiteral("胶水"), QStringLiteral("墨"), QStringLiteral("铅笔"), QStringLiteral("钢笔")}));
   OpenStockAlerts(TAlertChoice::Under, QString());
   EXPECT_EQ(Listed(), (Names{QStringLiteral("胶水"), QStringLiteral("墨"), QStringLiteral("铅笔")}));
+  OpenStockAlerts(TAlertChoice::Over, QString());
+  EXPECT_EQ(Listed(), Names{QStringLiteral("钢笔")});
   OpenStockAlerts(TAlertChoice::All, QStringLiteral("文具"));  // prefix: 文具用品 too
   EXPECT_EQ(Listed(), (Names{QStringLiteral("铅笔"), QStringLiteral("钢笔")}));
   // 钢笔 is in 文具用品, so this result needs both the prefix match and the choice of kind.
@@ -82,4 +89,25 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(StockAlerts, FindsWildcardsInACategoryAsTypedAndOnlyFromItsStart) {
+  using Names = std::vector<QString>;
+  AddGoods({.name = QStringLiteral("布"), .category = QStringLiteral("100%棉"), .stock = 1, .lower = 10, .upper = 20});
+  AddGoods({.name = QStringLiteral("线"), .category = QStringLiteral("100支棉"), .stock = 25, .lower = 10, .upper = 20});
+  AddGoods({.name = QStringLiteral("杯"), .category = QStringLiteral("A_1"), .stock = 1, .lower = 10, .upper = 20});
+  AddGoods({.name = QStringLiteral("碗"), .category = QStringLiteral("AB1"), .stock = 25, .lower = 10, .upper = 20});
+  // As a pattern "100%" would find 线 too, which is in alert as the second query shows.
+  OpenStockAlerts(TAlertChoice::All, QStringLiteral("100%"));
+  EXPECT_EQ(Listed(), Names{QStringLiteral("布")});
+  OpenStockAlerts(TAlertChoice::All, QStringLiteral("100支"));
+  EXPECT_EQ(Listed(), Names{QStringLiteral("线")});
+  // The same for "A_" and 碗.
+  OpenStockAlerts(TAlertChoice::All, QStringLiteral("A_"));
+  EXPECT_EQ(Listed(), Names{QStringLiteral("杯")});
+  OpenStockAlerts(TAlertChoice::All, QStringLiteral("AB"));
+  EXPECT_EQ(Listed(), Names{QStringLiteral("碗")});
+  // 文具用品, the category of 钢笔, contains 用品 but does not start with it.
+  OpenStockAlerts(TAlertChoice::All, QStringLiteral("用品"));
+  EXPECT_TRUE(Listed().empty());
+}
+
 }  // namespace
